The printer command tests stop a two-command operation only inside its first command. Please also cover an Escape that arrives just as the first command is complete, for every two-command operation in the table, where a yes must keep the second command unsent. Also cover a user who answers no during a row and column move: both commands must then arrive whole, because a lost byte would misplace the print.

The comment above PclCase describes the coverage today: a shared table drives the first three tests, and the last two stop a two-command operation inside its first command. In CancellingDuringTheRowCommandKeepsTheColumnUnsent, Escape arrives at printer byte index 3 and the answer is Y, so the print stops before the R. That comment mentions neither a stop exactly between the two commands nor a refused cancel. The boundary matters because pcl.h gives it as the reason for keeping the commands as separate texts: a print cancelled after the first command of a pair never sends the second.

For the boundary I go through the table and skip every case whose commands count is not 2, so the font pairs are covered as well as the moves, and a pair added later is picked up without extra work. I take the split from the expected bytes, by searching for the second escape character from index 1. TextEnds() would give the same position, but then the program under test would supply part of its own expectation. Each case gets a fresh TestProgram, so neither printed bytes nor a set cancel flag carries over to the next one.

Take MoveToRowColumn(6, 1), whose row command is 1B 26 61 36 52. The present test types Escape at index 3, so 1B 26 61 36 is sent and the R is not. In the new test the second escape is at index 5, so Escape is typed at index 4. All five bytes of the row command must then be printed, and nothing of the column command. For SelectLargeFont the split is at index 6, Escape is typed at index 5, and the expected output is 1B 28 73 31 30 48. In both cases printCancelled must be true.

The refusal needs only one operation, because what is at stake is whether the writer resumes correctly after the question. I use the same Escape at index 3 as the existing row test and answer N, so that the answer is the only difference in the input. The expected output is then the full 1B 26 61 36 52 1B 26 61 31 43, with printCancelled false. Comparing the whole string catches a byte that is dropped, sent twice or reordered around the question, which is what printer_writer.h promises cannot happen. I also expect KeysLeft() to be 0. Without that check, the test could pass with the question never asked, since an unasked question also leaves all ten bytes printed.

Both new tests go directly before the existing row cancellation test. The table then drives the first four tests, and the last two are still the ones that stop inside the first command. The overview comment has to give the new count and say what the fourth and fifth tests do. Nothing in the program itself needs to change, because its headers already promise both behaviours.

@@ -13,11 +13,12 @@
 
 using pcl_bytes::Hex;
 
-// One table of operations and their expected bytes drives the first three tests. An operation only
+// One table of operations and their expected bytes drives the first four tests. An operation only
 // fills a PclStream; bytes reach the test platform when the program's writer sends that stream, so
-// the check on text boundaries needs no program while those on sending and cancelling do. The last
-// two tests stop a two-command operation inside its first command and expect the second to stay
-// unsent.
+// the check on text boundaries needs no program while those on sending and cancelling do. The
+// fourth test takes only the two-command operations and cancels each between its commands; the
+// fifth refuses to cancel and expects both commands. The last two tests stop a two-command
+// operation inside its first command and expect the second to stay unsent.
 struct PclCase {
   const char* name;
   std::function<void(PclCommands&)> send;
@@ -113,6 +114,33 @@
   }
 }
 
+TEST(PclCommandsTest, CancellingBetweenTwoCommandsKeepsTheSecondUnsent) {
+  for (const PclCase& c : PclCases()) {
+    if (c.commands != 2) continue;
+    SCOPED_TRACE(c.name);
+    // The second command begins at the second escape of the expected bytes.
+    const size_t firstLength = c.bytes.find('\x1B', 1);
+    TestProgram t;
+    // Escape arrives with the last byte of the first command, which is complete by then.
+    t.platform.keysAtPrinterByte[firstLength - 1] = {key::Escape};
+    t.platform.Keys("Y");
+    SendCommands(t, c.send);
+    EXPECT_EQ(t.platform.printed, c.bytes.substr(0, firstLength));
+    EXPECT_TRUE(t.program.flags.printCancelled);
+  }
+}
+
+TEST(PclCommandsTest, RefusingToCancelSendsBothCommandsWhole) {
+  TestProgram t;
+  t.platform.keysAtPrinterByte[3] = {key::Escape};
+  t.platform.Keys("N");
+  SendCommands(t, [](PclCommands& p) { p.MoveToRowColumn(6, 1); });
+  // The R follows the interrupted 6 at once: no byte is lost or sent twice around the question.
+  EXPECT_EQ(t.platform.printed, Hex("1B 26 61 36 52 1B 26 61 31 43"));
+  EXPECT_EQ(t.platform.KeysLeft(), 0u) << "the question must have been asked and answered";
+  EXPECT_FALSE(t.program.flags.printCancelled);
+}
+
 TEST(PclCommandsTest, CancellingDuringTheRowCommandKeepsTheColumnUnsent) {
   TestProgram t;
   // Escape arrives after the fourth byte of ESC &a 6 R; the answer Y cancels before the R.
